The painting of the round transport button is hard to follow, because the soft shadow's clip, rings and painter state sit in the middle of the steps that draw the circle. Please separate the shadow drawing from the rest, so that paintEvent reads as a short sequence and the shadow can be adjusted on its own. The button must look exactly as it does now, enabled or disabled, with or without a shadow.

Most of what paintEvent does between computing circle and choosing the fill concerns the shadow. It builds a path, saves the painter, sets a clip, draws rings and restores the painter so that the clip does not cut away the circle. None of that matters to the steps around it, yet a reader has to get through it to see that the circle is painted next. The loop also sets the same brush for each ring: the colour depends on kShadowOpacity and kShadowRadius, not on ring, so its position wrongly suggests that each ring has its own alpha.

I move the block into a free function, paintShadow, in the anonymous namespace next to shadowMargin, which already describes how far the shadow reaches. The function needs only the painter, the widget's bounds and the circle, so it does not have to be a member, and the class declaration stays as it is. I considered leaving the code in place and only taking the brush out of the loop, but the clip handling would still interrupt paintEvent. The test of look_.shadow stays in paintEvent, because whether there is a shadow is the look's decision, while the function only knows how to draw one.

The painter state is what needs care. The disabled opacity is set before the shadow is drawn, and save keeps the current opacity in force, so a disabled button's shadow is still faded. The save and restore pair moves along with the clip, so the clip, pen and brush set for the shadow are undone before the function returns, just as they are undone today before the fill is chosen. Setting the brush once is safe because drawEllipse does not change it. The rings are still drawn from the widest to the narrowest.

Take a circle at (6, 6) with a side of 50 inside a widget of 62 by 62. Today the widest ring, with ring at 4, is moved down by 2 and grown by 4 on each side, which gives a rectangle at (2, 4) with a side of 58, ending at the bottom edge at 62. Its black has an alpha of 15, and the three narrower rings get the same alpha. Under the new code the rectangles and the alpha are identical; the brush is merely set once instead of four times. For a look whose shadow is false, no path is built and no ring is drawn, before or after.

TransportPanel passes new looks through setLook, and the existing view tests read circleRect; neither has to change. If a test is to pin this down, it should render a button with a shadow and check that a pixel just below the circle is darkened, and that the centre of the circle has the same colour as it has without the shadow. The second check would catch a clip that is wrong or that outlives the shadow. Rendering the disabled state as well would confirm that the shadow still fades with the button.

@@ -24,6 +24,25 @@
 // The shadow reaches its radius plus its offset below the circle, 4 + 2 = 6, and the same margin
 // goes on all sides so that the circle stays centred.
 int shadowMargin(const RoundButtonLook& look) { return look.shadow ? kShadowRadius + kShadowOffsetY : 0; }
+
+// A soft edge made of widening rings, fainter outwards, kept from under the circle so that the
+// circle's own colour stays true. Leaves the painter's state as it was.
+void paintShadow(QPainter& painter, const QRectF& bounds, const QRectF& circle) {
+    QPainterPath outside;
+    // With the path's default odd-even fill, the ellipse inside the rectangle becomes a hole,
+    // so the clip covers all but the circle.
+    outside.addRect(bounds);
+    outside.addEllipse(circle);
+    painter.save();
+    painter.setClipPath(outside);
+    painter.setPen(Qt::NoPen);
+    // The rings overlap, so their alpha adds up towards the circle: each has int(255 × 0.3 / 5)
+    // = 15, and the area nearest the circle gets up to four layers.
+    painter.setBrush(QColor(0, 0, 0, int(255 * kShadowOpacity / (kShadowRadius + 1))));
+    for (int ring = kShadowRadius; ring >= 1; --ring)
+        painter.drawEllipse(circle.translated(0, kShadowOffsetY).adjusted(-ring, -ring, ring, ring));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -68,26 +87,7 @@
     // A button that cannot act now is drawn faded, as the platform's disabled buttons are.
     if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     const QRectF circle = circleRect();
-    if (look_.shadow) {
-        // A soft edge made of widening rings, fainter outwards, kept from under the circle
-        // so that the circle's own colour stays true.
-        QPainterPath outside;
-        // With the path's default odd-even fill, the ellipse inside the rectangle becomes a hole,
-        // so the clip covers all but the circle.
-        outside.addRect(rect());
-        outside.addEllipse(circle);
-        painter.save();
-        painter.setClipPath(outside);
-        painter.setPen(Qt::NoPen);
-        for (int ring = kShadowRadius; ring >= 1; --ring) {
-            // The rings overlap, so their alpha adds up towards the circle: each has int(255 × 0.3
-            // / 5) = 15, and the area nearest the circle gets up to four layers.
-            painter.setBrush(QColor(0, 0, 0, int(255 * kShadowOpacity / (kShadowRadius + 1))));
-            painter.drawEllipse(circle.translated(0, kShadowOffsetY).adjusted(-ring, -ring, ring, ring));
-        }
-        // Lifts the clip, which would otherwise cut away the circle drawn next.
-        painter.restore();
-    }
+    if (look_.shadow) paintShadow(painter, rect(), circle);
     QColor fill = look_.fill;
     // Replaces any alpha the look's colour already carries; the two are not multiplied.
     fill.setAlphaF(float(look_.fillOpacity));
